The scaled decode tests check a coder's rows only at full size, and only by their joined pixels. They should also hold the rows a coder gives at the scale of each test box against the decode at that scale. The announced layout, the row count and the row length need checking too. Two promises have no case yet: rows brought to a box without the result being kept, and a sink that stops a reading part way. The samples also hold no animation, so the first-frame promise is never tested. Existing checks must stay as strict as they are.

The row test reads each sample with firstFrameOnly and no maxPixelSize, gathers the rows and compares the upright bitmap with decode. That is the only place in these tests where rows are compared directly with a decode. The box test does go through a reduced scale, but it sees the rows only after they have been averaged into the box. If reduced rows were wrong, its failure would show a wrong small picture and not say whether the reading or the downsampling was at fault.

GatheredRows is also more forgiving than the interface it implements. RowSink promises one call of begin before the first row, then rows of layout.width RGBA pixels each. The present begin simply stores the layout, and addRow appends whatever it is given. The only guard is the Bitmap constructor, which rejects a pixel buffer whose total size does not match.

That guard sees a sum and nothing else. For a stored picture of 203 x 157, the total is 812 bytes times 157 rows, or 127484 bytes. A coder that handed over 314 pieces of 406 bytes would reach the same total and pass today. With the new checks, every piece fails the comparison with 812 bytes, and the pieces after the first 157 also fail the check against the layout's height. A real encoder or downsampler used as a sink depends on this framing, so I want it stated in the test sink.

The layout itself needs checking as well. Today its width, height and orientation matter because upright uses them, but its format and alpha flag are never compared with anything in the row test. I compare them with the format and hasAlphaChannel of the decode made with the same options. Both sides describe the same data, so they should agree for each sample.

These comparisons belong in one helper, expectRowsOfDecode, because three tests need them. It returns the decoded image, which lets the reduced-scale test look at its size without decoding again. The full-size test then shrinks to a single call per sample and keeps its bitmap comparison.

For the reduced scales I reuse the boxes and options of the box test. They move out of that test into kBoxes and optionsFor, so the reference decode and the new row readings ask for the same thing. PNG stays the one sample without a size hint, exactly as now. I keep that exception because the present comment says that its box decode reads all its rows, and I have no reason to ask more of it here.

Equality alone could pass without any reduction, if each coder ignored the hint. So the reduced-scale test counts the readings whose longer side is below the full one and requires at least one. The 40 x 40 fill box gives a hint of 80, and the WebP coder promises to bring the longer side of a still picture to that size, so a 203-pixel side becomes 80 and counts. The test also requires that the longer side never falls below the hint, or below the picture's own longer side when that is smaller. This is what DecodeOptions says about maxPixelSize.

The DNG sample needs a little care here. With a hint, a TIFF may give a different image of the file, and a larger one than the decode without a hint. That is why the lower bound uses the smaller of the hint and the full side, and why only a side below the full one counts as reduced. A larger preview satisfies both rules without a special case.

The samples have a gap too. The one GIF is 3 x 2 pixels with one frame, and the still WebP files also hold a single picture. decodeToBox promises the first frame, but a coder that took a later frame would pass all of this. I add a GIF and a WebP of two frames each, both at the size of the other photos.

In the GIF, the second frame repaints a block that starts at column 50 and row 39. At pixel (55, 45) the first frame has palette index (11 + 15) % 4, which is 2, while the second frame puts index 3 there. Reading the wrong frame therefore changes the pixels. The 3 x 2 sample stays, since it is still useful for a picture smaller than most boxes. The new WebP frames both have alpha, so the alpha flag is true whether it comes from the header or from the first frame's pixels.

RowDownsampler can hand its result rows to an output instead of keeping them, so that an encoder can write a boxed picture without holding it. I add a BoxedRows sink that feeds a coder's rows through that mode, joins what comes out, turns it upright and compares it with decodeToBox. This is worth testing with real coders because the rows come out in stored order: for a quarter turn, the stored width and height are the upright ones swapped. The turned JPEG and TIFF samples are the likely ones to exercise that. The bitmap that finish returns in this mode is only a placeholder, so BoxedRows ignores it.

The other untested promise is that an exception from the sink comes through the coder. StoppingRows takes a given number of rows and then throws a type of its own, so a coder that replaced the exception with another error would fail the check. I stop at the first row, in the middle and at the last row. For the 157-row layout this means taking 0, 78 or 156 rows, with 1, 79 or 157 offered. The offered count also shows that no row comes after the throw.

After those stops, the same coder object reads the sample once more and must give the rows of the decode. Coders are documented as holding no state between calls, so an abandoned reading must not affect the next one. I considered letting begin throw as well, but RowSink documents stopping in addRow, so I pin down only that.

The cost is more encoding and decoding, since samples builds its files anew for each test that asks. I accept that: the pictures are small, and keeping tests independent matters more here than sharing the list. The box test keeps its exact comparisons of pixels, alpha and format, and the HEIC tests against libheif are unaffected.

@@ -1,16 +1,22 @@
 // Every coder's decode to a box, however it reads (rows, strips, tiles, bands of a grid, its
 // library's scaled decode), gives the pixels of a decode at the scale it may take, turned
-// upright and brought to the box.
+// upright and brought to the box. The rows it hands out on the way are those of the decode at the
+// same scale, announced and framed as RowSink says.
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imagekit/avif_coder.hpp"
@@ -19,6 +25,7 @@
 #include "platform/imagekit/image_downsampler.hpp"
 #include "platform/imagekit/jpeg_coder.hpp"
 #include "platform/imagekit/png_coder.hpp"
+#include "platform/imagekit/row_sink.hpp"
 #include "platform/imagekit/testing/camera_picture.hpp"
 #include "platform/imagekit/testing/camera_samples.hpp"
 #include "platform/imagekit/testing/grid_heic.hpp"
@@ -43,14 +50,38 @@
 // Decodes one encoded picture per coder and layout along two paths and expects the same pixels
 // from both. samples() encodes the pictures anew for each test that asks and pairs every file with
 // the coder that reads it. The box test holds decodeToBox against decode followed by
-// downsampledToBox, and the row test holds readRows, gathered by GatheredRows, against decode. The
-// last two tests look at HEIC alone and take libheif's own decode, through LibheifRgba, as the
-// reference.
+// downsampledToBox. The row tests hold readRows, gathered by GatheredRows, against decode at full
+// size and at the scale of each box, send the rows through a RowDownsampler that keeps no result,
+// and stop a reading part way. The last two tests look at HEIC alone and take libheif's own
+// decode, through LibheifRgba, as the reference.
 struct Sample {
   std::string name;
   std::shared_ptr<const ImageCoder> coder;
   Bytes data;
 };
+
+// An animation whose second frame repaints a block in the middle of the first, so that a reader
+// that gives the later canvas gives other pixels.
+Bytes twoFrameGif(int width, int height) {
+  testing::GifFrame first{.width = width, .height = height, .delayCentiseconds = 10};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      first.indices.push_back(static_cast<std::uint8_t>((x / 5 + y / 3) % 4));
+    }
+  }
+  testing::GifFrame second{.left = width / 4,
+                           .top = height / 4,
+                           .width = width / 2,
+                           .height = height / 2,
+                           .delayCentiseconds = 10};
+  second.indices.assign(static_cast<std::size_t>(second.width) * second.height, 3);
+  return testing::gifFile(
+      {.width = width,
+       .height = height,
+       .palette = {{230, 40, 40, 255}, {40, 200, 60, 255}, {40, 70, 220, 255}, {250, 240, 120, 255}},
+       .loopCount = 0,
+       .frames = {first, second}});
+}
 
 // The folder is used by the DNG sample alone. 203 x 157 is a multiple of none of the tile sizes
 // below: with 64 x 64 tiles the last column is 11 pixels wide (203 - 3 * 64) and the last row 29
@@ -80,10 +111,14 @@
                          {{255, 0, 0, 255}, {0, 0, 255, 255}},
                          0,
                          {{0, 0, 3, 2, {0, 1, 0, 1, 1, 0}, 0, 0, -1, false, false}}})},
+      {"GIF, two frames", std::make_shared<GifCoder>(),
+       twoFrameGif(photo.width(), photo.height())},
       {"WebP, lossy", webp, webp->encode(photo, ImageFormat::webP, {.compressionQuality = 0.8})},
       {"WebP, lossy with alpha", webp,
        webp->encode(clear, ImageFormat::webP, {.compressionQuality = 0.8})},
       {"WebP, lossless", webp, webp->encode(clear, ImageFormat::webP, {})},
+      {"WebP, two frames", webp,
+       testing::animatedWebP({clear, testing::cameraPicture(203, 157, 8, true)}, 100)},
       {"HEIC, a camera's grid", heic,
        testing::gridHeic(photo, {.tileWidth = 64, .tileHeight = 64})},
       {"HEIC, a grid turned and mirrored", heic,
@@ -117,26 +152,36 @@
   return out;
 }
 
+// The last box is larger than any sample, so nothing is reduced for it.
+constexpr PixelBox kBoxes[] = {
+    {40, 40, BoxFit::fill},    {70, 30, BoxFit::fill}, {50, 50, BoxFit::fit},
+    {33, 21, BoxFit::stretch}, {1, 1, BoxFit::fill},   {1000, 1000, BoxFit::fit},
+};
+
+std::string traceOf(const Sample& sample, const PixelBox& box) {
+  return sample.name + ", box " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+         " fit " + std::to_string(static_cast<int>(box.fit));
+}
+
+// The first frame at the scale the box decode reads it at.
+DecodeOptions optionsFor(const Sample& sample, const PixelBox& box) {
+  // A PNG's box decode reads all its rows; the others may read at a reduced scale.
+  DecodeOptions options{.firstFrameOnly = true};
+  // A reference must start from the same scale as the box decode, since reducing from full size
+  // gives other pixels than reducing from a smaller decode. In a TIFF the hint even picks the
+  // picture: choose() takes the smallest image whose longer side reaches it, or the largest when
+  // none does.
+  if (sample.name != "PNG") options.maxPixelSize = decodeSizeHintFor(box);
+  return options;
+}
+
 TEST(ScaledDecodeTest, EveryFormatsBoxDecodeGivesTheDecodeThenDownsamplePixels) {
   runtime::testing::TempDir folder;
-  const PixelBox boxes[] = {
-      {40, 40, BoxFit::fill},    {70, 30, BoxFit::fill}, {50, 50, BoxFit::fit},
-      {33, 21, BoxFit::stretch}, {1, 1, BoxFit::fill},   {1000, 1000, BoxFit::fit},
-  };
   for (const Sample& sample : samples(folder.path())) {
     ASSERT_TRUE(sample.coder->canDecode(sample.data)) << sample.name;
-    for (const PixelBox& box : boxes) {
-      SCOPED_TRACE(sample.name + ", box " + std::to_string(box.width) + " x " +
-                   std::to_string(box.height) + " fit " +
-                   std::to_string(static_cast<int>(box.fit)));
-      // A PNG's box decode reads all its rows; the others may read at a reduced scale.
-      DecodeOptions options{.firstFrameOnly = true};
-      // The reference must start from the same scale as the box decode, since reducing from full
-      // size gives other pixels than reducing from a smaller decode. In a TIFF the hint even picks
-      // the picture: choose() takes the smallest image whose longer side reaches it, or the
-      // largest when none does.
-      if (sample.name != "PNG") options.maxPixelSize = decodeSizeHintFor(box);
-      const Image whole = sample.coder->decode(sample.data, options);
+    for (const PixelBox& box : kBoxes) {
+      SCOPED_TRACE(traceOf(sample, box));
+      const Image whole = sample.coder->decode(sample.data, optionsFor(sample, box));
       const Image boxed = sample.coder->decodeToBox(sample.data, {}, box);
       // No tolerance: the rows reduced while reading and the whole bitmap reduced afterwards must
       // round alike.
@@ -153,10 +198,20 @@
   // TiffCoder::readRows adds this to its own need before checking the memory limit, so zero leaves
   // the gathered pixels out of that sum.
   std::uint64_t memoryFor(const RowLayout&) const override { return 0; }
-  // Comes before the first row. pixels_ is not cleared here, so one object serves one reading.
-  void begin(const RowLayout& layout) override { layout_ = layout; }
-  // Copied at once, because the TIFF reader fills the same buffer again for the next row.
+  // Comes once, before the first row. pixels_ is not cleared here, so one object serves one
+  // reading.
+  void begin(const RowLayout& layout) override {
+    EXPECT_EQ(begins_, 0) << "the layout is announced once";
+    ++begins_;
+    layout_ = layout;
+  }
+  // Copied at once, because the TIFF reader fills the same buffer again for the next row. Each
+  // row is checked by itself: the size of all of them together would not show a wrong split.
   void addRow(std::span<const std::uint8_t> row) override {
+    EXPECT_EQ(begins_, 1) << "a row before its layout";
+    EXPECT_LT(count_, layout_.height) << "a row too many";
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(layout_.width) * 4);
+    ++count_;
     pixels_.insert(pixels_.end(), row.begin(), row.end());
   }
   // Rows arrive in stored order and are joined without padding, 203 * 4 = 812 bytes each for a
@@ -165,18 +220,137 @@
     return applyOrientation(Bitmap(layout_.width, layout_.height, pixels_), layout_.orientation);
   }
 
+  const RowLayout& layout() const { return layout_; }
+  int count() const { return count_; }
+
  private:
+  int begins_ = 0;
+  int count_ = 0;
   RowLayout layout_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// Holds a sample's rows and their layout against the decode with the same options, and returns
+// that decode.
+Image expectRowsOfDecode(const Sample& sample, const DecodeOptions& options) {
+  GatheredRows rows;
+  sample.coder->readRows(sample.data, options, rows);
+  Image whole = sample.coder->decode(sample.data, options);
+  EXPECT_EQ(rows.count(), rows.layout().height);
+  EXPECT_EQ(rows.layout().format, whole.format());
+  EXPECT_EQ(rows.layout().alpha, whole.hasAlphaChannel());
+  EXPECT_EQ(rows.upright(), whole.bitmap());
+  return whole;
+}
 
 TEST(ScaledDecodeTest, TheRowsAtFullSizeAreTheWholeDecode) {
   runtime::testing::TempDir folder;
   for (const Sample& sample : samples(folder.path())) {
     SCOPED_TRACE(sample.name);
+    expectRowsOfDecode(sample, {.firstFrameOnly = true});
+  }
+}
+
+TEST(ScaledDecodeTest, TheRowsAtABoxsScaleAreTheDecodeAtThatScale) {
+  runtime::testing::TempDir folder;
+  int reduced = 0;
+  for (const Sample& sample : samples(folder.path())) {
+    const Image full = sample.coder->decode(sample.data, {.firstFrameOnly = true});
+    const int fullSide = std::max(full.width(), full.height());
+    for (const PixelBox& box : kBoxes) {
+      SCOPED_TRACE(traceOf(sample, box));
+      const DecodeOptions options = optionsFor(sample, box);
+      const Image scaled = expectRowsOfDecode(sample, options);
+      const int side = std::max(scaled.width(), scaled.height());
+      // A coder may stay above the size asked for, but not go below it.
+      const int least = options.maxPixelSize
+                            ? std::min(static_cast<int>(*options.maxPixelSize), fullSide)
+                            : fullSide;
+      EXPECT_GE(side, least);
+      if (side < fullSide) ++reduced;
+    }
+  }
+  EXPECT_GT(reduced, 0) << "no sample was read at a reduced scale";
+}
+
+// Brings the rows to a box as they come, as an encoder's caller does: the downsampler hands its
+// rows on instead of keeping them, and they are gathered here.
+class BoxedRows final : public RowSink {
+ public:
+  explicit BoxedRows(const PixelBox& box) : box_(box) {}
+  std::uint64_t memoryFor(const RowLayout& layout) const override {
+    return RowDownsampler::memoryFor(layout.width, layout.height, box_, layout.orientation, true);
+  }
+  void begin(const RowLayout& layout) override {
+    orientation_ = layout.orientation;
+    downsampler_.emplace(layout.width, layout.height, box_, layout.orientation,
+                         [this](std::span<const std::uint8_t> row) {
+                           pixels_.insert(pixels_.end(), row.begin(), row.end());
+                         });
+  }
+  void addRow(std::span<const std::uint8_t> row) override { downsampler_->addRow(row); }
+  // The rows come out as stored, so the size is the stored one until the bitmap is turned. What
+  // finish() returns is only a placeholder here.
+  Bitmap finishUpright() {
+    const int width = downsampler_->storedWidth();
+    const int height = downsampler_->storedHeight();
+    std::move(*downsampler_).finish();
+    return applyOrientation(Bitmap(width, height, pixels_), orientation_);
+  }
+
+ private:
+  PixelBox box_;
+  ImageOrientation orientation_ = ImageOrientation::up;
+  std::optional<RowDownsampler> downsampler_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+TEST(ScaledDecodeTest, TheRowsHandedOnByADownsamplerAreTheBoxDecode) {
+  runtime::testing::TempDir folder;
+  for (const Sample& sample : samples(folder.path())) {
+    for (const PixelBox& box : kBoxes) {
+      SCOPED_TRACE(traceOf(sample, box));
+      BoxedRows rows(box);
+      sample.coder->readRows(sample.data, optionsFor(sample, box), rows);
+      EXPECT_EQ(rows.finishUpright(), sample.coder->decodeToBox(sample.data, {}, box).bitmap());
+    }
+  }
+}
+
+// Thrown by StoppingRows alone, so a coder's own error cannot be taken for it.
+struct Stopped {};
+
+// Takes some rows and throws at the next one.
+class StoppingRows final : public RowSink {
+ public:
+  explicit StoppingRows(int taken) : taken_(taken) {}
+  std::uint64_t memoryFor(const RowLayout&) const override { return 0; }
+  void begin(const RowLayout&) override {}
+  void addRow(std::span<const std::uint8_t>) override {
+    if (++offered_ > taken_) throw Stopped{};
+  }
+  int offered() const { return offered_; }
+
+ private:
+  int taken_;
+  int offered_ = 0;
+};
+
+TEST(ScaledDecodeTest, ASinkThatThrowsStopsTheReading) {
+  runtime::testing::TempDir folder;
+  const DecodeOptions options{.firstFrameOnly = true};
+  for (const Sample& sample : samples(folder.path())) {
+    SCOPED_TRACE(sample.name);
     GatheredRows rows;
-    sample.coder->readRows(sample.data, {.firstFrameOnly = true}, rows);
-    EXPECT_EQ(rows.upright(), sample.coder->decode(sample.data, {.firstFrameOnly = true}).bitmap());
+    sample.coder->readRows(sample.data, options, rows);
+    const int height = rows.layout().height;
+    for (const int taken : {0, height / 2, height - 1}) {
+      StoppingRows stopping(taken);
+      EXPECT_THROW(sample.coder->readRows(sample.data, options, stopping), Stopped);
+      EXPECT_EQ(stopping.offered(), taken + 1) << "no row comes after the throw";
+    }
+    // The coder keeps nothing of the readings given up.
+    expectRowsOfDecode(sample, options);
   }
 }
 
